Reading a skin element record from a stream works directly on the live object. If the data turns out to be malformed halfway, the element keeps a mix of old and new values and still tells a change, and an element list keeps the elements read before the failure. Reading into an element that already has content also leaves old values wherever the record has none, such as an empty texture or a field missing from an older stream.

A failed read of an image, an element or an element list should leave it as it was and tell nobody. A successful read should make the image or element hold what the record says, with the values of a new object for anything the record lacks and no leftover source name or properties. Lists should still append.

The three readers here, for the image, the element and the element list, all store values as they go. TuxSkinImage::ReadFromStream assigns FMargins, then FImageLayout, then FStates, and only after those does it learn whether the texture size is negative or runs past the end of the data. TuxSkinElement::ReadFromStream does the same one level up, and TuxSkinElements::ReadFromStream calls Add for each element before the next one is read.

That is fine as long as the data is good. When reader.Fail raises partway, whatever was stored stays stored. The skin loader parses into a fresh skin and throws that away on failure, so a whole-skin load is safe. The element and list readers are public, however, and used directly on a live object they do not give the same promise.

The notification is wrong in the same situation. Both the element and the list reader take a TuxSkinUpdateLock on their first line. That lock ends with EndUpdate even when an exception leaves the scope, and the end of the outermost lock counts as a change. So a failed read tells listeners that something changed, just when the object is in a half-read state.

Here is a concrete case. Take a version 1.03 record with colour 255, alpha 128, image count 1 and a zero content offset, whose glyph record has the layout byte 2. ReadEnumeration(2, "image layout") wants a byte below 2, so it raises. Under the present lines FColor is already 255, FAlpha is 128 and FImageCount is 1, the glyph already has the new margins, and the lock's end tells a change. With the record held in locals, none of these is stored, and the lock has not been taken yet, so nothing is told.

The second weakness shows on a successful read. A texture size of 0 skips LoadFromStream and leaves FTexture alone, and a stream older than 1.02 leaves the gradient fields alone. Suppose an image holds a 16 by 16 texture and reads a valid record whose size is 0. Today the margins and states come from the record while the 16 by 16 texture stays; afterwards the image is empty. The element has the same gap for the text colour before 0.93, the minimum size before 0.94 and the properties before 0.95.

I treat both as one problem, because reading into fresh temporaries answers both. A temporary starts with the values of a new object, so a field the stream lacks gets its default, and nothing reaches the live object before the last field is read. Initialising the temporaries from the current values instead would keep the leftovers, and it would require copying the current textures before knowing whether they are needed.

For the image, the scalar fields become locals, and the texture is loaded into a new TuxSkinTexture that is moved into FTexture once reader.Skip has succeeded. The gradient locals start at clNone, clNone and gmHorizontal, which are the defaults the class declares. FSourceName is cleared as well, because a name copied from another image says nothing about a texture that has just been read. The image still tells no change itself, since that remains the element's job.

For the element I considered building a complete temporary TuxSkinElement and calling Assign with it. That does not work. Its images would have an owner, so a non-empty one would hand over a derived source name with the path of an element that has no group, and on Windows Assign also copies the caching switch, which a read has no business touching. Two TuxSkinImage objects without an owner avoid both problems: without an owner they have only their stored name, and that is empty after a read.

Replacing FGlyph and FImage with the newly read objects would save a copy, but Glyph() and Image() hand out references, and a caller that holds one across a read would be left with a dangling reference. Assigning into the existing images keeps their addresses and handlers. The price is one extra texture copy per non-empty image on each load. I accept that because loading is rare compared with drawing, but the cost on a large skin is worth measuring.

The borders need one extra step. A border's ReadFromStream takes a name and then the value, while Assign for a border copies only colour and thickness. If I only assigned the temporary borders, a name that came from the stream would be lost, and writing the element back could produce different bytes. So I carry the name across with SetName for each side before assigning the values.

The properties are read into a separate TuxSkinProperties list that has this element as its owner, and then exchanged with SwapItems, which hands the items to the receiving list's owner and tells no change. The element's old properties end up in the local list and are freed with it. A version without a property section therefore leaves the element with no properties.

Once everything is read, the lock is taken and the values are stored. FImageCount goes in before the images are assigned, so a frame layout rebuilt after that point already uses the new count. Assigning the images and borders raises change events, but under the lock they are held back, and SetColor still flags the element at the end, so listeners get the single change they get today. What could still interrupt this phase is probably only running out of memory while a texture is copied, and I do not try to undo that.

In the list, the elements collect in a vector first and are added under the lock only after the last one has been read. The elements already in the list stay and the new ones follow them in stream order, as today. If the third of five records is broken, the list currently gains two elements; afterwards it gains none. Reserving space for count is fine, because ReadCount has already checked the count against the remaining bytes. On a failure the reader's own position is not restored, at any level.

Tests should break an element record in the second image and in the properties, then check that colour, both images, borders and properties are unchanged and that OnChange has not fired. Another should read a record without a texture into an element that has one and expect Image().GetEmpty() to be true, and a third should read a 1.01 record over a gradient and expect the default colours. A list test should break a later record and expect the old Count(). A successful read followed by a write should still give the same fields, border names included.

@@ -3,8 +3,9 @@
  * lists, with their setters, copying, comparison and stream records. Changes travel upward: an
  * image or border reports through its OnChange handler, the element's constructor routes each of
  * those to PartChanged and so to FlagChanged. Setters tell a change only when the stored value
- * really differs, while the stream readers set fields directly and let the element tell one change
- * at the end. Each reader consumes fields in exactly the order its writer emits them, with version
+ * really differs, while the stream readers read a whole record before they store any of it, so a
+ * failed read changes and tells nothing, and the element tells one change at the end. Each reader
+ * consumes fields in exactly the order its writer emits them, with version
  * checks for fields that older streams lack, and malformed data is reported through reader.Fail.
  */
 #include "ui/core/skins/elements/uxSkinElements.h"
@@ -15,6 +16,7 @@
 #include "ui/core/skins/stream/uxSkinStreamIO.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -175,24 +177,27 @@
     }
 }
 
-// Sets fields directly without telling a change; the owning element tells one after its whole
-// record is read.
+// Reads the whole record before storing any of it, so a failed read leaves the image as it was. The
+// record replaces everything: what it lacks gets the value of a new image. No change is told here;
+// the owning element tells one after its whole record is read.
 void TuxSkinImage::ReadFromStream(TuxSkinReader& reader, double version) {
-    FMargins = ReadMargins(reader);
-    FImageLayout = static_cast<TuxSkinImageLayout>(reader.ReadEnumeration(2, "image layout"));
+    const vcl::TRect margins = ReadMargins(reader);
+    const auto layout = static_cast<TuxSkinImageLayout>(reader.ReadEnumeration(2, "image layout"));
     // The state set is a 16-bit word; any bit outside StateBitsMask is reported as a failure
     // rather than silently dropped.
     const uint16_t states = reader.ReadWord();
     if ((states & ~StateBitsMask) != 0) {
         reader.Fail("the state set has bits beyond the states");
     }
-    FStates = TuxSkinElementStates::FromBits(states);
-    FStretch = static_cast<TuxSkinStretchMode>(reader.ReadEnumeration(3, "stretch mode"));
-    // Streams before 1.02 carry no gradient, so these fields keep their current values.
+    const auto stretch = static_cast<TuxSkinStretchMode>(reader.ReadEnumeration(3, "stretch mode"));
+    // Streams before 1.02 carry no gradient, so these stay at the values of a new image.
+    vcl::TColor gradientBeginColor = vcl::clNone;
+    vcl::TColor gradientEndColor = vcl::clNone;
+    TuxSkinGradientMode gradient = gmHorizontal;
     if (version >= 1.02) {
-        FGradientBeginColor = reader.ReadInt32();
-        FGradientEndColor = reader.ReadInt32();
-        FGradient = static_cast<TuxSkinGradientMode>(reader.ReadEnumeration(4, "gradient mode"));
+        gradientBeginColor = reader.ReadInt32();
+        gradientEndColor = reader.ReadInt32();
+        gradient = static_cast<TuxSkinGradientMode>(reader.ReadEnumeration(4, "gradient mode"));
     }
     const int32_t size = reader.ReadInt32();
     if (size < 0) {
@@ -204,15 +209,25 @@
     if (size > reader.Remaining()) {
         reader.Fail("a texture of " + std::to_string(size) + " bytes goes past the end of the data");
     }
+    auto texture = std::make_unique<TuxSkinTexture>();
     if (size > 0) {
         // The part stream limits the texture loader to the bytes [start, start + size), so it
         // cannot read into the following records.
-        TuxSkinPartStream texture(reader.Stream(), start, start + size);
-        FTexture->LoadFromStream(texture);
+        TuxSkinPartStream part(reader.Stream(), start, start + size);
+        texture->LoadFromStream(part);
     }
     // Skipping by size places the reader after the texture however much the loader consumed; a
-    // size of 0 loads nothing and keeps the current texture.
+    // size of 0 loads nothing and leaves the image without a texture.
     reader.Skip(size);
+    FMargins = margins;
+    FImageLayout = layout;
+    FStates = TuxSkinElementStates::FromBits(states);
+    FStretch = stretch;
+    FGradientBeginColor = gradientBeginColor;
+    FGradientEndColor = gradientEndColor;
+    FGradient = gradient;
+    FTexture = std::move(texture);
+    FSourceName.clear();
     FLayoutDirty = true;
 }
 
@@ -443,33 +458,58 @@
 
 // Fields come in writer order; counts and sizes are clamped as the setters would. Border records
 // carry a class name from 0.92 on, which is read and discarded, and text colour, minimum size and
-// properties appear only from 0.93, 0.94 and 0.95.
+// properties appear only from 0.93, 0.94 and 0.95. Everything is read into locals first, so a failed
+// read leaves the element as it was and tells nobody; what an older stream lacks gets the value of a
+// new element.
 void TuxSkinElement::ReadFromStream(TuxSkinReader& reader, double version) {
-    const TuxSkinUpdateLock lock(*this);
-    FColor = reader.ReadInt32();
-    FAlpha = reader.ReadByte();
-    FImageCount = std::max(reader.ReadInt32(), 1);
-    FContentOffset = ReadMargins(reader);
-    FGlyph->ReadFromStream(reader, version);
-    FImage->ReadFromStream(reader, version);
+    const vcl::TColor color = reader.ReadInt32();
+    const uint8_t alpha = reader.ReadByte();
+    const int32_t imageCount = std::max(reader.ReadInt32(), 1);
+    const vcl::TRect contentOffset = ReadMargins(reader);
+    // Without an owner these images derive no source name that Assign would copy.
+    TuxSkinImage glyph(nullptr);
+    glyph.ReadFromStream(reader, version);
+    TuxSkinImage image(nullptr);
+    image.ReadFromStream(reader, version);
+    TuxSkinBorders borders(nullptr, "Borders");
     for (uint8_t side = sbLeft; side <= sbBottom; ++side) {
         if (version >= 0.92) {
             reader.ReadAnsiString();
         }
-        FBorders->Side(static_cast<TuxSkinBorderSide>(side)).ReadFromStream(reader);
-    }
+        borders.Side(static_cast<TuxSkinBorderSide>(side)).ReadFromStream(reader);
+    }
+    vcl::TColor textColor = vcl::clDefault;
     if (version >= 0.93) {
-        FTextColor = reader.ReadInt32();
-    }
+        textColor = reader.ReadInt32();
+    }
+    vcl::TSize minSize;
     if (version >= 0.94) {
-        const int32_t cx = reader.ReadInt32();
-        FMinSize = {std::max(cx, 0), std::max(reader.ReadInt32(), 0)};
-    }
+        minSize.cx = std::max(reader.ReadInt32(), 0);
+        minSize.cy = std::max(reader.ReadInt32(), 0);
+    }
+    TuxSkinProperties properties(this);
     if (version >= 0.95) {
-        Properties().ReadFromStream(reader, version);
-    }
-    // Tells the single change for everything read, since SetColor always flags.
-    SetColor(FColor);
+        properties.ReadFromStream(reader, version);
+    }
+
+    // The record is complete: store it under a lock, so that the parts' changes are told as one.
+    const TuxSkinUpdateLock lock(*this);
+    FAlpha = alpha;
+    FImageCount = imageCount;
+    FContentOffset = contentOffset;
+    FTextColor = textColor;
+    FMinSize = minSize;
+    FGlyph->Assign(&glyph);
+    FImage->Assign(&image);
+    // A border's Assign leaves its name alone, but the record holds one.
+    for (uint8_t side = sbLeft; side <= sbBottom; ++side) {
+        const auto borderSide = static_cast<TuxSkinBorderSide>(side);
+        FBorders->Side(borderSide).SetName(borders.Side(borderSide).Name());
+    }
+    FBorders->Assign(&borders);
+    Properties().SwapItems(properties);
+    // Flags the change for everything read, since SetColor always flags.
+    SetColor(color);
 }
 
 // Always the newest record; the order must match ReadFromStream field by field.
@@ -507,14 +547,19 @@
 
 } // namespace
 
-// New elements are appended after any already held and get the list's owner as their owner; the
-// list stays under an update lock while it reads.
+// New elements are appended after any already held and get the list's owner as their owner. They are
+// added, under an update lock, only when all of them are read, so a failed read adds none.
 void TuxSkinElements::ReadFromStream(TuxSkinReader& reader, double version) {
-    const TuxSkinUpdateLock lock(*this);
     const int32_t count = reader.ReadCount(MinimumElementRecordSize);
+    std::vector<std::unique_ptr<TuxSkinElement>> loaded;
+    loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto element = std::make_unique<TuxSkinElement>(Owner(), reader.ReadAnsiString());
         element->ReadFromStream(reader, version);
+        loaded.push_back(std::move(element));
+    }
+    const TuxSkinUpdateLock lock(*this);
+    for (auto& element : loaded) {
         Add(std::move(element));
     }
 }
